The hand-over tests run a scripted instance that lets go of a stuck client after ten seconds. To the client this looks like an instance that went away, so a client that never gives up can still pass. A conversation in which the client keeps the instance waiting until then should fail the test. The scripts also cannot be slow on purpose, so the meaning of the patience is not pinned down. Please cover acceptances that come after the patience and late ones within it, and runs that outlast it and end in Done, a refusal or a hang-up.

The comment above `GuardMs` promises that a stuck side lets go after the guard, "so that a faulty client fails the test instead of hanging it". The second half of that promise holds, because nobody waits forever. The first half does not hold in general, and that is the weakness I want to remove.

The cause is in `Peer::read`. Its loop condition is `count > 0 && awaitReadable(m_fd)`, so a wait that runs out ends the loop exactly like a request that has been read completely. Nothing records the difference. The script then returns, `FakeInstance` calls `close(fd)` and copies `peer.received`, and the test sees only the bytes.

Take a client that ignores its patience and waits forever, and an instance that reads to the end without answering. Today `readToEnd` receives the whole request, waits 10000 ms for more, and returns. The instance closes its descriptor. The client now sees a connection that went away, and for that case `handOver` is documented to return nothing. So the result is `std::nullopt` and the received bytes equal `encoded`, which are the values a correct client produces. The only trace of the fault is a test that takes ten seconds.

With the new code the same conversation sets `waitedInVain` when `awaitReadable` returns false. `FakeInstance` takes the flag over beside the received bytes, and the test fails with the message that the client neither sent nor closed in time. A correct client closes after its 50 ms default patience, `recv` returns 0 long before the guard ends, and the flag stays false.

I put the check in the destructor of `FakeInstance` and not in an accessor that each test has to call. The destructor already joins the thread, so the flag is final when it is read there, and every test that uses a scripted instance gets the check without having to remember it. `EXPECT_FALSE` is a non-fatal assertion, so it may stand in a destructor. An instance declared inside a loop after `SCOPED_TRACE` is also destroyed before the trace, so a failure still names its case.

Measuring the duration of each `handOver` call against an upper bound would be the obvious alternative. I do not like it, because an upper bound turns a busy machine into a failing test, and someone has to choose the bound for each case. The guard already is such a bound, and a generous one. It only has to be reported.

A failed `recv` needs no special treatment. The read still returns when `got <= 0`, which covers both an orderly close and a reset connection, and in both cases the client has ended the conversation. Only the wait that runs out counts as being kept waiting. A script that hangs up by itself does not read to the end, so it cannot set the flag by doing so.

The second gap concerns the patience itself. `Peer` can read and send, but it has no way to be slow, so a script answers as soon as its thread gets to it. The contract of `handOver` says that the patience bounds the time until the instance accepts, and that the client afterwards waits until the request has been served. A client that applied one deadline to the whole conversation would break every menu that stays open longer than that. Instant answers cannot reveal this fault.

So `Peer` gets a `pause`, and `LongPause` is defined as `10 * AcceptPatience`, which is 500 ms with the present default of 50 ms. Deriving it keeps the relation intact if the default changes. Half of it, 250 ms, serves as a patience that a pause clearly outlasts, while the scripted thread still has reasonable time to accept. A plain sleep is enough here. Polling the socket during the pause would also notice a client that shuts down only its sending side, and nothing in the contract forbids that.

The first new test lets the instance accept 500 ms after it has read the request. With a patience of 50 ms or 250 ms the client must return nothing, and the instance must have received `encoded` without a "G". This is the important half of the Go step: a client that runs the request itself must not also start a menu elsewhere. With a patience of 10000 ms the same acceptance is in time, so the result is 7 and the "G" arrives. This last case also shows that the `patience` argument counts and not the default.

In the two late cases the script sends to a client that has already closed. That is safe, because `sendAll` reports a vanished peer by its return value and never raises SIGPIPE. The following `peer.read(1)` finds the connection closed and returns at once. The script can therefore be the same for all three cases, and no case waits for the guard.

The second new test accepts at once, reads the Go, and pauses for 500 ms while the client's patience is 250 ms. Then the instance sends Done with 7, sends a refusal, or hangs up. A client with one deadline for everything would return `std::nullopt` after about 250 ms, so the Done case would fail on its exit code alone. A correct client returns 7.

For the refusal and the hang-up the exit code is not enough, because the expected result is `std::nullopt` anyway and the "G" has been sent in either case. There I need a lower bound on the time: the client must not return before `LongPause` has passed since the call. This bound does not depend on the load of the machine, since the pause begins only after the call has started and `sleep_for` never sleeps for less than it is asked to. I apply it to all three cases, since it holds for Done as well.

The price is running time. Each of the six cases contains one pause of 500 ms, so the two tests need about three seconds together. What remains sensitive to load is the 250 ms within which the scripted thread has to accept, and the 250 ms or more between the client giving up and the late acceptance. I consider both wide enough, and a larger factor in `LongPause` would widen them if that proves wrong. Outside the tests nothing changes, because the new behaviour asked of the client is what the contract of `handOver` already states.

@@ -19,6 +19,9 @@
 // Only a stuck side waits this long; it then lets go, so that a faulty client fails the
 // test instead of hanging it.
 constexpr int GuardMs = 10000;
+// How long a slow instance takes: much longer than a client waits by default for the
+// acceptance, with room for a slow thread on either side.
+constexpr std::chrono::milliseconds LongPause = 10 * AcceptPatience;
 
 // Waits for `fd` to become readable; false when it did not within the guard.
 bool awaitReadable(int fd) {
@@ -31,9 +34,14 @@
 public:
     explicit Peer(int fd) : m_fd(fd) {}
 
-    // Reads `count` bytes, or what comes until the client closes.
+    // Reads `count` bytes, or what comes until the client closes. Sets `waitedInVain` when
+    // the client does neither within the guard.
     void read(std::size_t count) {
-        while (count > 0 && awaitReadable(m_fd)) {
+        while (count > 0) {
+            if (!awaitReadable(m_fd)) {
+                waitedInVain = true;
+                return;
+            }
             char buffer[256];
             const ssize_t got = recv(m_fd, buffer, std::min(count, sizeof buffer), 0);
             if (got <= 0)
@@ -45,6 +53,10 @@
     // Reads until the client closes the connection.
     void readToEnd() { read(SIZE_MAX); }
     void send(const std::string& bytes) { sendAll(m_fd, bytes); }
+    // Keeps the client waiting for `length`.
+    void pause(std::chrono::milliseconds length) { std::this_thread::sleep_for(length); }
+
+    bool waitedInVain = false;
 
     std::string received;
 
@@ -69,11 +81,15 @@
             script(peer);
             close(fd);
             m_received = peer.received;
-        });
-    }
+            m_waitedInVain = peer.waitedInVain;
+        });
+    }
+    // Fails the test when the client kept the instance waiting until the guard ran out: to a
+    // stuck client, an instance that lets go looks like one that went away.
     ~FakeInstance() {
         if (m_thread.joinable())
             m_thread.join();
+        EXPECT_FALSE(m_waitedInVain) << "the client neither sent nor closed in time";
         if (m_listener >= 0)
             close(m_listener);
     }
@@ -89,6 +105,7 @@
     int m_listener;
     std::thread m_thread;
     std::string m_received;
+    bool m_waitedInVain = false;
 };
 
 class HandOver : public ::testing::Test {
@@ -168,6 +185,67 @@
     EXPECT_EQ(handOver(path, request), std::nullopt);
     // The client closed without saying Go: the instance can no longer show a second menu.
     EXPECT_EQ(instance.received(), encoded);
+}
+
+TEST_F(HandOver, ALateAcceptanceCountsOnlyWithinThePatience) {
+    const struct {
+        const char* name;
+        std::chrono::milliseconds patience;
+        std::optional<int> code;
+        bool saysGo;
+    } cases[] = {
+        {"after the default patience", AcceptPatience, std::nullopt, false},
+        {"after a longer patience", LongPause / 2, std::nullopt, false},
+        {"within the patience", std::chrono::milliseconds(GuardMs), 7, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeInstance instance(path, [&](Peer& peer) {
+            peer.read(encoded.size());
+            peer.pause(LongPause);
+            peer.send("A");
+            peer.read(1);
+            peer.send("X\x07");
+            peer.readToEnd();
+        });
+        ASSERT_TRUE(instance.listening());
+        EXPECT_EQ(handOver(path, request, c.patience), c.code);
+        // A client that gave up runs the request itself, so it must not say Go as well.
+        EXPECT_EQ(instance.received(), c.saysGo ? encoded + "G" : encoded);
+    }
+}
+
+TEST_F(HandOver, ThePatienceDoesNotLimitTheRun) {
+    // A menu may stay open for longer than the client waits for the acceptance.
+    const struct {
+        const char* name;
+        const char* end;
+        bool hangUp;
+        std::optional<int> code;
+    } cases[] = {
+        {"Done with 7", "X\x07", false, 7},
+        {"refused", "R", false, std::nullopt},
+        {"gone", "", true, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeInstance instance(path, [&](Peer& peer) {
+            peer.read(encoded.size());
+            peer.send("A");
+            peer.read(1);
+            peer.pause(LongPause);
+            peer.send(c.end);
+            if (!c.hangUp)
+                peer.readToEnd();
+        });
+        ASSERT_TRUE(instance.listening());
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(handOver(path, request, LongPause / 2), c.code);
+        // Without an exit code only the time tells that the client waited for the end.
+        const auto waited = std::chrono::steady_clock::now() - start;
+        EXPECT_TRUE(waited >= LongPause) << "the client gave up during the run";
+        EXPECT_EQ(instance.received(), encoded + "G");
+    }
 }
 
 TEST_F(HandOver, OnlyARequestAnInstanceWouldReadIsSent) {
